When a dialog saves a numeric field, a whole number too large or too small for the member gets the same message as text that is no number. Typing 3000000000 into an int field brings up "Please enter an integer.", although the user did enter one, so nothing explains how to correct it. A whole number outside the int range, or above the UINT maximum, should be refused with a message that states the allowed limits. Malformed text, and negative numbers in unsigned fields, should keep their present messages, and the same inputs should be accepted as today.

The two numeric DDX_Text overloads have one refusal message each. The int overload combines two conditions in a single test: ParseInt returns false, or the parsed value lies below INT32_MIN or above INT32_MAX. Either way the user reads "Please enter an integer." and the exchange fails. For letters or an empty field that is good advice. For a well-formed number that does not fit, it is wrong advice, because the text already is an integer.

The cause goes deeper than the combined test. ParseInt returns only a bool, and it uses false for two different findings: the text is not a number, or its magnitude passes 0xFFFFFFFF. By the time the overload sees false, the difference is lost. Splitting the condition in DDX_Text alone would therefore help with 3000000000, which ParseInt accepts, but not with 5000000000, which it rejects itself.

I trace both values through the int overload. With 3000000000, ParseInt returns true and parsed holds 3000000000, which is above 2147483647, so the message is "Please enter an integer." With 5000000000, the running value passes 4294967295 at the tenth digit, ParseInt returns false, and the same message appears. In the new version both texts are classified as above the range, and the user reads "Please enter an integer between -2147483648 and 2147483647."

So ParseInt should report what it finds. I give it the limits of the receiving member and let it return an enum, NumberText, with the values Valid, Malformed, BelowRange and AboveRange. With the limits passed in, the range comparison sits in one place for both overloads. Separate values for the two sides of the range matter because the unsigned overload treats them differently. The parser stays free of message texts, and each overload chooses its own.

The early return on a large magnitude needs care. It keeps the running value from overflowing long long, but it also stops before the rest of the text is read. If I only changed its result to an out-of-range value, 99999999999x would be called a number that is too large, although the x makes it no number at all. The loop must go on to the last character before it can decide, so that this text still gets "Please enter an integer."

To read on without overflow, I hold the magnitude at a cap, kMagnitudeCap, which is 0x100000000, one more than the largest UINT. After each digit the value becomes the smaller of the new magnitude and the cap. The largest intermediate result is then the cap times ten plus nine, far inside long long. Once the value reaches the cap, any further digit leaves it there, and the cap is outside the range of both int and UINT, with or without a minus sign. This uses std::min, so I include <algorithm> directly.

Accepted input does not change. Leading zeros still add nothing, the sign is still applied last, and -0 still becomes 0, which the unsigned overload takes. The int limits themselves remain valid: 2147483647 and -2147483648 pass, because the comparisons are strict. For UINT, 4294967295 stays below the cap and passes, while 4294967296 equals the cap and is refused as above the range.

The unsigned overload needs a decision about negative numbers. Today -5 gets "Please enter a positive integer.", which already tells the user what to change, so I keep that text for values below zero as well as for malformed text. Only a number above the maximum gets the new explanation, "Please enter an integer between 0 and 4294967295." A long negative number such as -99999999999 is now read to the end and classified as below the range, and its message stays the same as before.

The wording for the limits already exists in DDV_MinMaxInt, which formats "Please enter an integer between %d and %d." I move that sentence into a small helper, RangeMessage, and use it in all three places, so a type limit and a limit set by the dialog read alike. The helper takes long long values, because 4294967295 does not fit an int, and therefore formats with %lld, which the platform's formatter documents as a 64-bit length. For DDV_MinMaxInt the resulting text is identical.

The other repetition is the pair of calls that shows the message box and then calls Fail. With the new cases it would appear six times, so I put it in RefuseInput, marked [[noreturn]] because Fail is. It keeps the order of the box first and the failure second, and the same MB_OK | MB_ICONEXCLAMATION flags. DDV_MaxChars uses it too, with its text unchanged, so that every refusal goes through one path. The assignment to value in each overload is still reached only after a valid parse.

I considered adding a variant of DDX_Text that takes the dialog's own limits, since the colour dialog follows each DDX_Text with DDV_MinMaxInt from 0 to 255. That would need a new declaration and changes in the callers. As it is, 300 in such a field still reaches DDV_MinMaxInt and gets the narrow limits. A value of 3000000000 stops earlier, in DDX_Text, and shows the limits of int. That is less precise than 0 to 255, but it is true and names the actual kind of error.

The public signatures stay as they are, so the callers compile without change, and a refused field still ends in Fail. What a caller can notice is the text of the box for numbers out of range. Code that matches on the old text for such values would be affected; I think that is unlikely, but a search for the string is still worth doing.

A test should pin the boundaries on both sides: 2147483647 is accepted and 2147483648 is refused with the int limits, and likewise -2147483648 and -2147483649. For UINT it should cover 4294967295, 4294967296 and -1, where the last keeps the positive-integer message. The most valuable case is 99999999999x, which must get the malformed message, because it fails if someone restores the early return. The member should also keep its old value after each refusal. Since the message box is modal, such a test probably has to read and dismiss it from a timer or a second thread.

@@ -1,5 +1,7 @@
 // Data exchange between dialog members and controls, and its validation messages.
 #include "oz/afx/dialog.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
@@ -26,8 +28,15 @@
 
 namespace {
 
+// What ParseInt finds in a text; the range is that of the member the number is meant for.
+enum class NumberText { Valid, Malformed, BelowRange, AboveRange };
+
+// One more than the largest UINT: a magnitude that fits neither int nor UINT, whatever its sign.
+constexpr long long kMagnitudeCap = 0x100000000ll;
+
 // A whole number with optional blanks around it and an optional sign ("%3d" output reads back).
-bool ParseInt(const CString& text, long long& value)
+// The value is meant for use only when the result is Valid.
+NumberText ParseInt(const CString& text, long long minValue, long long maxValue, long long& value)
 {
     CString trimmed(text);
     trimmed.Trim();
@@ -39,19 +48,20 @@
         ++i;
     }
     // An empty text or a lone sign is rejected.
-    if (i >= length) return false;
+    if (i >= length) return NumberText::Malformed;
     value = 0;
     for (; i < length; ++i) {
         const TCHAR c = trimmed[i];
-        if (c < u'0' || c > u'9') return false;
-        value = value * 10 + (c - u'0');
-        // Parsing stops once the magnitude passes 0xFFFFFFFF, so the running value cannot overflow
-        // long long.
-        if (value > 0xFFFFFFFFll) return false;
+        if (c < u'0' || c > u'9') return NumberText::Malformed;
+        // The magnitude is held at the cap, so the running value cannot overflow long long. The
+        // remaining characters are still read: "99999999999x" is malformed, not too large.
+        value = std::min(value * 10 + (c - u'0'), kMagnitudeCap);
     }
     // The sign is applied last: " -12 " parses 12 and becomes -12.
     if (negative) value = -value;
-    return true;
+    if (value < minValue) return NumberText::BelowRange;
+    if (value > maxValue) return NumberText::AboveRange;
+    return NumberText::Valid;
 }
 
 CString ControlText(HWND control)
@@ -62,6 +72,22 @@
     return text;
 }
 
+// The message for a whole number outside its limits, both of which are allowed values.
+CString RangeMessage(long long minValue, long long maxValue)
+{
+    CString text;
+    // 64-bit limits, since the largest UINT does not fit %d.
+    text.Format(u"Please enter an integer between %lld and %lld.", minValue, maxValue);
+    return text;
+}
+
+// Tells the user why the input is refused, then ends the exchange; Fail throws.
+[[noreturn]] void RefuseInput(CDataExchange* dx, LPCTSTR message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -69,12 +95,11 @@
     const HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         long long parsed = 0;
-        // Both a parse failure and a value outside int's range lead to the same message and Fail.
-        if (!ParseInt(ControlText(control), parsed) || parsed < INT32_MIN || parsed > INT32_MAX) {
-            AfxMessageBox(u"Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-        // Reached only on success, since Fail throws.
+        const NumberText found = ParseInt(ControlText(control), INT32_MIN, INT32_MAX, parsed);
+        if (found == NumberText::Malformed) RefuseInput(dx, u"Please enter an integer.");
+        // A number that does not fit is an integer already, so the message gives the limits.
+        if (found != NumberText::Valid) RefuseInput(dx, RangeMessage(INT32_MIN, INT32_MAX));
+        // Reached only on success, since RefuseInput throws.
         value = static_cast<int>(parsed);
     } else {
         CString text;
@@ -88,11 +113,10 @@
     const HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         long long parsed = 0;
-        // Negative numbers are rejected. Anything ParseInt accepts, up to 0xFFFFFFFF, fits UINT.
-        if (!ParseInt(ControlText(control), parsed) || parsed < 0) {
-            AfxMessageBox(u"Please enter a positive integer.", MB_OK | MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
+        const NumberText found = ParseInt(ControlText(control), 0, UINT32_MAX, parsed);
+        if (found == NumberText::AboveRange) RefuseInput(dx, RangeMessage(0, UINT32_MAX));
+        // Malformed text and negative numbers share a message that fits both.
+        if (found != NumberText::Valid) RefuseInput(dx, u"Please enter a positive integer.");
         value = static_cast<UINT>(parsed);
     } else {
         CString text;
@@ -115,10 +139,7 @@
 {
     // Checks run only while saving; loading the controls never fails here.
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    CString text;
-    text.Format(u"Please enter an integer between %d and %d.", minValue, maxValue);
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+    RefuseInput(dx, RangeMessage(minValue, maxValue));
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
@@ -127,6 +148,5 @@
     if (!dx->m_bSaveAndValidate || value.GetLength() <= maxChars) return;
     CString text;
     text.Format(u"Please enter no more than %d characters.", maxChars);
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+    RefuseInput(dx, text);
 }
